The rename test for a node's interfaces passes kPlain as the interface's contents, so a rename that ignored the contents it was given would go unnoticed. Have the tests show that a rename also stores new contents. They should show too that the old name can be used again, and that adding or removing a new interface under it leaves the renamed interface's links alone.

UpdateNodeInterface takes an old name, a new name and an Interface, so one call can change both the name and the contents. The rename test calls it for y from eth0 to eth1 with kPlain and then expects the table to hold eth1 and eth2, both as kPlain. The fixture probably gives eth0 the same kPlain contents at the start. If so, a server that moved the old entry to the new key and dropped the Interface argument would produce exactly the expected table.

The simplest remedy is to give that rename contents that differ from kPlain. I use Ip "10.1.1.1" with the tags control and outbound. With these contents, a server that kept the old entry leaves eth1 as kPlain. The present expectation accepts that table, while the new one fails because it wants eth1 with "10.1.1.1". A correct server satisfies both. The expectations about link ends in the same test do not depend on the address or the tags, so they keep their meaning. A separate test for contents alone would repeat the same setup for one comparison, so I prefer to sharpen the call that is already there.

The second gap concerns what happens to the old name afterwards. Links refer to an interface by name, so once eth0 of y becomes eth1, a later eth0 is a different interface that happens to reuse the name. Links made before the rename must stay with eth1. A dedicated test suits this better than more steps in the existing one, because it needs an addition and two removals after the rename, and these would blur what the existing test is about.

In that test, yz joins eth0 of y to eth0 of z before the rename. Then a new eth0 with Ip "10.2.2.2" is added to y, and yw joins it to eth0 of w. At that point the table should have three entries, and yz should still have eth1 at y. Removing the new eth0 should take yw and leave yz. If the server still matched yz by its former name, yz would vanish here. Removing eth1 should then take yz as well, which shows that the link really belongs to the renamed interface and is not merely left behind.

For yz I compare the ends both in memory and in the store, because a stale name in either copy would matter later. The stored link is an optional, so the test asserts that it is present before reading NodePair, and a missing record gives a clean failure. I also check that y and z are still paired after the first removal, since dropping the pair along with yw would be a separate mistake. The tags I use are control and outbound, which should be valid roles, so the tag check should not get in the way. No server behaviour has to change for any of this.

@@ -226,8 +226,11 @@
   // a reader already has alone.
   const auto oldRecord = srv_->getLinkByID(yz);
 
-  ASSERT_FALSE(srv_->UpdateNodeInterface(y, "eth0", "eth1", kPlain));
-  EXPECT_EQ(TableOf(y), (Table{{"eth1", kPlain}, {"eth2", kPlain}}));
+  // Contents other than those eth0 starts with, so that a rename which merely moved the old entry
+  // to the new name would show up in the table.
+  const Interface changed{.Ip = "10.1.1.1", .Tags = {"control", "outbound"}};
+  ASSERT_FALSE(srv_->UpdateNodeInterface(y, "eth0", "eth1", changed));
+  EXPECT_EQ(TableOf(y), (Table{{"eth1", changed}, {"eth2", kPlain}}));
   using Pair = std::array<structs::LinkNode, 2>;
   // An end moves only when both its node and its interface match. In yz the end at z is also
   // called eth0 and stays, in xy the second end moves, and yw keeps eth2.
@@ -242,6 +245,34 @@
   // Both messages for links that could not be updated contain this phrase, so its absence means
   // that each link write went through.
   EXPECT_THAT(core_.logs.Read("rlog"), Not(HasSubstr("when updating node")));
+}
+
+// The old name can be taken again after a rename. The links made before the rename belong to the
+// renamed interface, whatever happens to the new one under the old name.
+TEST_F(Interfaces, RenameFreesTheOldName) {
+  const std::string yz = MakeLink(y, "eth0", z, "eth0");
+  ASSERT_FALSE(srv_->UpdateNodeInterface(y, "eth0", "eth1", kPlain));
+  const Interface fresh{.Ip = "10.2.2.2", .Tags = {"control"}};
+  ASSERT_FALSE(srv_->AddNodeInterface(y, "eth0", fresh));
+  const std::string yw = MakeLink(y, "eth0", w, "eth0");
+  EXPECT_EQ(TableOf(y), (Table{{"eth0", fresh}, {"eth1", kPlain}, {"eth2", kPlain}}));
+  const std::array<structs::LinkNode, 2> moved{{{y, "eth1"}, {z, "eth0"}}};
+  EXPECT_EQ(Ends(yz), moved);
+
+  // Takes the link of the new eth0 and not the one that was made under the same name earlier.
+  ASSERT_FALSE(srv_->RemoveNodeInterface(y, "eth0"));
+  EXPECT_FALSE(srv_->getLinkByID(yw));
+  EXPECT_FALSE(StoredLink(yw));
+  EXPECT_EQ(Ends(yz), moved);
+  const auto stored = StoredLink(yz);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->NodePair, moved);
+  EXPECT_TRUE(Paired(y, z));
+
+  ASSERT_FALSE(srv_->RemoveNodeInterface(y, "eth1"));
+  EXPECT_EQ(TableOf(y), (Table{{"eth2", kPlain}}));
+  EXPECT_FALSE(srv_->getLinkByID(yz));
+  EXPECT_FALSE(StoredLink(yz));
 }
 
 TEST_F(Interfaces, RenameWithFailingLinkWrites) {
